pelorin-render compresses its numbered pictures one at a time, so on a machine with many processors a turntable or series run often waits on a single PNG. Write several pictures at once where processors allow, without very large pictures piling up in memory.

What the run says must keep picture order: the --probe lines, each after its file is there, and the progress counts. A failed run still gives one error, for the earliest picture that failed, though some later pictures may already be on disk. If drawing fails, the pictures already drawn should still be finished and named.

PictureWriter holds one thread, one path and one error. Write starts by calling Wait, which joins the thread of the previous picture, and only then starts the next. So at most one picture is compressed while one is drawn. If compressing a picture takes longer than drawing it, which is probably the usual case for small scenes, the drawing thread spends the difference blocked in that join while other processors may be idle.

The cause is the shape of the class rather than WritePng itself. Each numbered picture has its own name and its own pixels, so nothing in the work makes one picture depend on the one before it. What does depend on order is everything said about the pictures: the "wrote" and probe lines, the progress counts, and the choice of which failure to report. I therefore want the compression to run in parallel and the reporting to stay sequential on the calling thread.

I keep the pictures being written in a std::deque, oldest first, each entry with its path, pixels, lines to print, result and thread. A deque suits this because adding at the back and taking from the front leave references to the other elements valid, so a thread can safely work on its own entry while the main thread adds more. Only the main thread touches the deque itself. The one field both threads read and write before the join is the finished flag, which is atomic.

The alternative is a fixed pool of workers fed from a queue with a mutex and a condition variable. It would save starting a thread per picture, but the present code already starts one per picture, and that cost is tiny next to compressing a PNG. The deque needs no lock and keeps the order for free, so I prefer it.

The number of threads comes from std::thread::hardware_concurrency, less one for the drawing, and at most eight. With two processors or fewer, or when the count is not known and the function returns 0, it is one, and then Write waits for the previous picture exactly as it does today. On a machine with eight processors it is seven.

Memory needs its own bound, because the command line accepts pictures up to 16384 pixels a side. I limit the pixels held by pictures being written to 256 MiB, which is 268,435,456 bytes. A picture of 800 by 600 with three channels takes 1,440,000 bytes, so seven at once need about 10 MB and the thread count decides. One of 7680 by 4320 takes 99,532,800 bytes: two fit, a third would make 298,598,400, so the writer first waits for the oldest. A picture of 16384 by 16384 with alpha takes 1,073,741,824 bytes and is above the limit alone. It is still written, because the wait ends when the deque is empty, and it is then the only one being written, as today.

The probe lines are currently kept in the single string probed and printed when the next Write returns. With several pictures in flight one string is not enough, so each picture carries its own lines. They are worked out right after the drawing, while the frame and camera still belong to the scene, and before the picture is handed over. They are printed only after that picture's thread has been joined without an error, and pictures are always finished from the front, so picture 3 is never named before picture 2 even if its file is complete first.

Progress needs care, because its counts should not change. Today Done(i) is called for each drawn view with i above 0, once the picture before it is written, and Done(count) comes at the end. I store i with the picture and report it at the moment that picture becomes the oldest, either because the one before it has finished or because it enters an empty deque. Take four views of which the second is skipped: the drawn indices are 0, 2 and 3. The present code reports 2, 3 and then 4, and the new code reports 2, 3 and 4 too.

The timing of those counts can shift. A warning about a skipped frame comes from prepare, so it may now appear ahead of the progress for pictures still being compressed. To keep the lag small, Write also takes finished pictures from the front of the deque before it looks for room, rather than waiting until it is full. The count still tells the truth, since it speaks only of pictures that are written.

When a write fails, the error comes back from the next Write that reaches that picture, or from Finish. Because pictures are finished in order, it is the earliest failure that is reported, even if a later one failed sooner. The present Write starts the new picture and then returns the previous one's error; the new one returns the error and does not start the new picture. Up to six later files may nevertheless exist after a failure with seven threads, since they were already under way. The destructor joins whatever remains, so no thread outlives the function.

A drawing failure deserves better treatment than it gets now. At present an empty image returns at once with scene.pictureError(), so the lines of the picture before it are never printed, and an error from writing that picture is silently dropped. With seven in flight, seven names could be lost this way. I finish the earlier pictures first, which prints their lines, and then report one error: that of an earlier picture if one could not be written, otherwise the drawing error. That keeps to the promise of a single "error:" line, which RunRender's header makes.

Starting more threads makes it a little more likely that the system refuses one. std::thread then throws std::system_error. Because the pixels live in the deque entry rather than in the lambda, I can catch that and compress the picture on the calling thread. The run becomes slower but still completes. Running out of memory inside WritePng is handled as before: the thread sets a flag, and the message is made on the main thread.

One thing still has to be checked outside this code, namely that WritePng may run on several threads at once. It already runs beside the drawing thread, and libpng keeps its state per picture. It writes through a pending file that is renamed into place, so the temporary names and any shared record of pending files should be safe when different paths are written together. The paths do differ, since the number in each name is the running count written.

A test should compare a turntable's files and standard output, with --probe, against the expected order of names, and check that the last file is complete before the summary line, because the film is encoded from these files straight afterwards. A series with an unreadable frame should still give consecutive picture numbers and the counts worked out above. One picture larger than the memory limit should also be drawn, to pin down that the limit never blocks a picture that is alone.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,12 @@
 
 // A turntable's film rate, unless --fps says otherwise.
 const double turntableFramesPerSecond = 30;
+
+// Pictures written at once, at most, however many processors there are.
+const unsigned mostPictureThreads = 8;
+// The pixels, in bytes, that pictures being written at once may hold
+// together: large pictures are written fewer at a time, down to one.
+const std::size_t mostBytesWriting = std::size_t{256} << 20;
 
 OffscreenTrials TrialsOf(const RenderOptions& options) {
     OffscreenTrials trials;
@@ -54,44 +64,119 @@
     bool terminal_;
 };
 
-// Writes each picture on a thread of its own, so that the next one is drawn
-// while the last one is compressed.
+// How many pictures to write at once: a processor is left for the drawing.
+std::size_t PictureThreads() {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    return processors > 2 ? std::min(processors - 1, mostPictureThreads) : 1;
+}
+
+// Writes each picture on a thread of its own, several at once, so that the
+// next one is drawn while those before it are compressed. What is said about
+// them is said in their order, on the thread that calls: the lines that go
+// with a picture once its file is there, and the progress.
 class PictureWriter {
 public:
-    ~PictureWriter() { Wait(); }
-
-    // Starts writing `image` once the picture before it is written; returns
-    // what went wrong with that one, or "".
-    std::string Write(const std::string& path, Image image) {
-        const std::string error = Wait();
-        path_ = path;
-        thread_ = std::thread([this, picture = std::move(image)] {
-            try {
-                error_ = WritePng(path_, picture);
-            } catch (const std::exception&) {
-                // Only memory can run out here; the message is made on the
-                // main thread, for making it takes memory too.
-                outOfMemory_ = true;
-            }
-        });
-        return error;
-    }
-
-    // Waits for the picture being written; returns what went wrong, or "".
-    std::string Wait() {
-        if (thread_.joinable()) thread_.join();
-        if (outOfMemory_) {
-            outOfMemory_ = false;
-            return "cannot write '" + path_ + "': out of memory";
-        }
-        return std::move(error_);
+    explicit PictureWriter(Progress& progress) : progress_(progress) {}
+    ~PictureWriter() {
+        for (Picture& picture : pictures_) {
+            if (picture.thread.joinable()) picture.thread.join();
+        }
+    }
+
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Starts writing `image` once there is room for it beside the pictures
+    // being written. `lines` are printed when its file is there; `done` is
+    // how many views came before it, for the progress. Returns what went
+    // wrong with an earlier picture, and then leaves this one, or "".
+    std::string Write(const std::string& path, Image image, std::string lines, int done) {
+        const std::size_t bytes = image.pixels.size();
+        while (!pictures_.empty() && (pictures_.front().finished || !RoomFor(bytes))) {
+            const std::string error = FinishOldest();
+            if (!error.empty()) return error;
+        }
+        Picture& picture = pictures_.emplace_back();
+        picture.path = path;
+        picture.image = std::move(image);
+        picture.lines = std::move(lines);
+        picture.done = done;
+        bytes_ += bytes;
+        try {
+            picture.thread = std::thread([&picture] { Compress(picture); });
+        } catch (const std::system_error&) {
+            // No thread to be had: written here, before the next is drawn.
+            Compress(picture);
+        }
+        if (pictures_.size() == 1) SayProgress();
+        return "";
+    }
+
+    // Waits for the pictures being written; returns what went wrong with the
+    // first that failed, or "".
+    std::string Finish() {
+        while (!pictures_.empty()) {
+            const std::string error = FinishOldest();
+            if (!error.empty()) return error;
+        }
+        return "";
     }
 
 private:
-    std::thread thread_;
-    std::string path_;
-    std::string error_;
-    bool outOfMemory_ = false;
+    struct Picture {
+        std::string path;
+        Image image;
+        std::string lines;
+        int done = 0;
+        // Set by the thread, and read once it is joined.
+        std::string error;
+        bool outOfMemory = false;
+        // Whether joining the thread would not wait.
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    static void Compress(Picture& picture) {
+        try {
+            picture.error = WritePng(picture.path, picture.image);
+        } catch (const std::exception&) {
+            // Only memory can run out here; the message is made on the
+            // main thread, for making it takes memory too.
+            picture.outOfMemory = true;
+        }
+        picture.finished = true;
+    }
+
+    bool RoomFor(std::size_t bytes) const {
+        return pictures_.size() < threads_ && bytes_ + bytes <= mostBytesWriting;
+    }
+
+    // Waits for the oldest picture and prints its lines; returns what went
+    // wrong with it, or "".
+    std::string FinishOldest() {
+        Picture& oldest = pictures_.front();
+        if (oldest.thread.joinable()) oldest.thread.join();
+        if (oldest.outOfMemory) return "cannot write '" + oldest.path + "': out of memory";
+        if (!oldest.error.empty()) return oldest.error;
+        if (!oldest.lines.empty()) std::cout << oldest.lines << std::flush;
+        bytes_ -= oldest.image.pixels.size();
+        pictures_.pop_front();
+        if (!pictures_.empty()) SayProgress();
+        return "";
+    }
+
+    // Said once for each picture, when all those before it are written.
+    void SayProgress() {
+        const int done = pictures_.front().done;
+        if (done > 0) progress_.Done(done);
+    }
+
+    Progress& progress_;
+    const std::size_t threads_ = PictureThreads();
+    // The pictures being written, the oldest first. A deque keeps each in
+    // its place in memory, where its thread works on it.
+    std::deque<Picture> pictures_;
+    std::size_t bytes_ = 0;  // of their pixels
 };
 
 // Whether every file a run of `count` pictures may write can be written:
@@ -130,31 +215,31 @@
     }
     if (!DestinationsWritable(options, count, numbered)) return -1;
     Progress progress(count, options.quiet);
-    PictureWriter writer;
+    PictureWriter writer(progress);
     // With --probe each numbered picture is named as it is written, and
     // followed by what the pixels show in it: worked out while its frame
     // and camera are the scene's, printed once the file is there.
     const bool probing = numbered && !options.probes.empty();
-    std::string probed;
     int written = 0;
     for (int i = 0; i < count; ++i) {
         if (!prepare(i)) continue;
         const FrameView view = scene.View(options.width, options.height, i, options.turntable);
         Image image = scene.Draw(view, request);
-        if (image.pixels.empty()) return Fail(scene.pictureError()), -1;
+        if (image.pixels.empty()) {
+            // The pictures before it are finished and named first; one of
+            // them that could not be written is the earlier failure.
+            const std::string error = writer.Finish();
+            return Fail(error.empty() ? scene.pictureError() : error), -1;
+        }
         ++written;
         const std::string name = numbered ? NumberedPictureName(options.output, written) : options.output;
-        const std::string error = writer.Write(name, std::move(image));
+        std::string lines;
+        if (probing) lines = "wrote " + name + "\n" + ProbeLines(scene, view, options);
+        const std::string error = writer.Write(name, std::move(image), std::move(lines), i);
         if (!error.empty()) return Fail(error), -1;
-        if (probing) {
-            std::cout << probed << std::flush;
-            probed = "wrote " + name + "\n" + ProbeLines(scene, view, options);
-        }
-        if (i > 0) progress.Done(i);
-    }
-    const std::string error = writer.Wait();
+    }
+    const std::string error = writer.Finish();
     if (!error.empty()) return Fail(error), -1;
-    std::cout << probed << std::flush;
     progress.Done(count);
     return written;
 }
